The OpenGL frame tests repeat the same handwork. Tests that switch a check box on or change gravity must restore it in their closing lines, and a forgotten restore leaks into the next test. The pixel checks on the ball spell out the same position sum and failure text, except the one outside the ball, which reports neither offset nor colour. The model files carry a hand-typed CR LF after every line.

Please remove this repetition. Check boxes should be off and gravity zero after every test, the model files must stay byte for byte the same, and no check may be dropped or loosened.

The header comment states the weakness itself: the globals and the check boxes outlive a test, so each test depends on what was set or put back before it. The work of putting things back is spread over the tests. SensorModeReadsTheFixedEyeBack ends with `ams.on = 0` and a comment explaining why, MouseModeCameraFollowsGravity ends by zeroing `gravity`, and ShadowsDarkenPartOfTheFloor switches both `shadow` and `ams` off before its checks.

That works only while control reaches those lines. If someone adds an `ASSERT_` above one of them, a failure there returns from the test body early and skips the restore. The next test then starts in sensor mode or with a tilted gravity, and it fails for a reason that has nothing to do with it. A new test whose author forgets the restore has the same effect without any failure at all.

The natural owner of this duty is the fixture. googletest calls `TearDown` after each test body, including one that a fatal assertion has ended, so a `TearDown` in `FrameGL` that clears the three check boxes and `gravity` covers both suites. `MainPass` derives from `FrameGL` and needs nothing more than to inherit it, because its own `SetUp` is a separate override.

I consider resetting in `SetUp` instead, but I prefer `TearDown`. Today the state is clean when a test ends, and other suites linked into the same program may probably use the same `gravity` global. Resetting only at the start of the next test would leave the last test's values behind. A small guard object per check box would also work, but each test would still have to remember to create one.

There is one small difference in timing. In the shadow test, the boxes are switched off before the pixel comparison today, and they will stay on until the test has ended. The comparison reads only the two copied vectors, and the `glGetError` check does not look at the boxes, so neither result depends on this. The ball test will now also end with `gravity` set to zero, which it does not touch today. The comment in `Camera.h` describes gravity as zero before the first physics step, so this should be the value it already has.

I leave `ball` and `camera` out of the reset. The ball test assigns both at its start, and the shadow test places the ball itself. No restore of either exists today, so there is no repetition to remove. The header comment has to say this precisely, since its present last sentence becomes false for the boxes and for gravity.

The second repetition is in BallWearsTheReflectionCentreAtItsMiddle. Two loops contain the same expectation, with `c + dx` and `c + dy` computed twice in each and the same text streamed after it. Only the colour differs, `centre` in one and `green` in the other. The third check, for black at offset 30, uses the same comparison but reports only "outside the ball". If it fails, the reader learns neither where the pixel was nor what colour it had.

I move this into one fixture function, `pixelIs`, which takes the offset and the expected colour. It returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With an expectation inside the helper, each failure would be reported at the helper's own line, and the reader would have to work out which of the three checks had failed. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is still the right one.

The function has to be declared in the class but defined after `describe`, because a member body written inside the class could not find `near` and `describe`, which are free functions declared further down. Taking offset (8, 0) with a `kSize` of 64, the present loop reads pixel (40, 32) and compares it through `near`, and the new function computes the same position and calls the same `near`. The comparison is therefore equally strict. For the black check, a failure today prints only "outside the ball", whereas it will now also print "at offset 30, 0: " and the colour that was found. The pixel is also read once instead of a second time for the message, so the colour reported is the one that was judged.

The third repetition is in the model files. Each string literal packs several lines of the file together with `\r\n` typed after each one, which makes the vertices and faces hard to read and a missing line end easy to overlook. `writeLines` takes a file name and a list of lines, and it writes each line followed by `\r\n`. The stream is a local variable, so it closes when the function returns. That keeps the guarantee that the present comment describes, namely that the files are complete before a render looks for them.

The contents must not change, because the readers of these files may well treat line ends in their own way, and the CR LF ends look deliberate. For `floor.mtl`, the present statement writes "newmtl floor", the Ka, Kd and Ks lines, and a `\r\n` after each of the four, including the last. The new call passes those four strings, and the loop writes the same four line ends. The same holds for the ten lines of `puzzle2.obj` and the sixteen lines of `sphere.obj`, where I keep the order exactly, since faces refer to vertices by position.

The shadow test also renders and then reads the frame back twice, with a comment on why the first copy must be taken before the second render. `renderedFrame` does both steps and carries that comment, so the test reads as one frame without shadows, one with them, and a comparison. The order of calls is unchanged: render, read, switch `shadow` on, render, read.

As for dependencies, the list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The other things I use, `std::ofstream`, `std::vector` and the googletest types, are already used in this code. No declaration outside the test file has to change.

The existing tests already pin what matters here. The ball test still checks the same offsets against the same colours, and a wrong byte in a model file would probably show up in the floor's brightness or in the shadow comparison. I do not add a test for the reset itself, because it would have to rely on the order in which tests run, and that dependence is exactly what I want to remove. What is worth checking by hand is that the suites also pass when they are run in shuffled order.

@@ -3,12 +3,14 @@
  * result by pixels read back and by the eye point left in the global camera. The fixture makes the
  * context and one controller for a suite and stands plain check boxes in for the controls. The
  * derived fixture adds tiny model files on disk, which have to be in place before the first
- * render. The globals ball, camera and gravity and the check boxes outlive a test, so each test
- * depends on what was set or put back before it.
+ * render. The globals ball, camera and gravity and the check boxes outlive a test. The fixture
+ * switches the boxes off and sets gravity to zero after each one; ball and camera keep the values
+ * they had last.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include <GL/glu.h>
@@ -55,6 +57,17 @@
     }
 
     void SetUp() override { ASSERT_TRUE(gl->valid()); }
+
+    // Runs even after a test that stopped at a failed assertion, so no test has to put these back
+    // itself.
+    void TearDown() override {
+        reflect.on = shadow.on = ams.on = 0;
+        gravity[0] = gravity[1] = gravity[2] = 0;
+    }
+
+    // Whether the pixel at an offset from the middle of the view has the given colour. A failure
+    // names the offset and the colour found there.
+    static testing::AssertionResult pixelIs(int dx, int dy, const unsigned char colour[3]);
 
     // A reflection image: one colour in its middle eighth, another around it.
     static void fillSurfaceTexture(const unsigned char centre[3], const unsigned char rest[3]) {
@@ -90,6 +103,13 @@
            ")";
 }
 
+testing::AssertionResult FrameGL::pixelIs(int dx, int dy, const unsigned char colour[3]) {
+    const GLTestContext::RGBA p = gl->pixel(kSize / 2 + dx, kSize / 2 + dy);
+    if (near(p, colour))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at offset " << dx << ", " << dy << ": " << describe(p);
+}
+
 TEST_F(FrameGL, BallWearsTheReflectionCentreAtItsMiddle) {
     const unsigned char red[3] = {255, 0, 0}, green[3] = {0, 255, 0}, blue[3] = {0, 0, 255};
     ball[0] = ball[1] = ball[2] = 0;
@@ -113,18 +133,15 @@
         controller->renderBall();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        const int c = kSize / 2;
         // At offset 8 the sine is 8 / 25.6 = 0.3125, the tangent 0.329 and the texture shift 0.329
         // * 0.0882 = 0.029, inside the middle's 0.0625. At offset 23 the same sum gives about
         // 0.18, well into the surrounding colour.
         for (auto [dx, dy] : {std::pair{0, 0}, {8, 0}, {0, -8}})
-            EXPECT_TRUE(near(gl->pixel(c + dx, c + dy), centre))
-                << "at offset " << dx << ", " << dy << ": " << describe(gl->pixel(c + dx, c + dy));
+            EXPECT_TRUE(pixelIs(dx, dy, centre));
         for (auto [dx, dy] : {std::pair{23, 0}, {-23, 0}, {0, 23}, {0, -23}})
-            EXPECT_TRUE(near(gl->pixel(c + dx, c + dy), green))
-                << "at offset " << dx << ", " << dy << ": " << describe(gl->pixel(c + dx, c + dy));
+            EXPECT_TRUE(pixelIs(dx, dy, green));
         const unsigned char black[3] = {0, 0, 0};
-        EXPECT_TRUE(near(gl->pixel(c + 30, c), black)) << "outside the ball";
+        EXPECT_TRUE(pixelIs(30, 0, black)) << "outside the ball";
         // Texturing left on would affect whatever is drawn next.
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
@@ -134,26 +151,39 @@
 class MainPass : public FrameGL {
   protected:
     static inline std::filesystem::path folder;
+
+    // Writes a file of the scene, each line ended by CR LF. The stream closes on return, so the
+    // file is complete before a render looks for it.
+    static void writeLines(const char* name, std::initializer_list<const char*> lines) {
+        std::ofstream file(folder / name);
+        for (const char* line : lines)
+            file << line << "\r\n";
+    }
+
+    // Renders and copies the pixels out at once, because the next render draws over them.
+    static std::vector<unsigned char> renderedFrame() {
+        controller->render();
+        return gl->readPixels();
+    }
 
     static void SetUpTestSuite() {
         FrameGL::SetUpTestSuite();
         // The process id keeps two runs at the same time out of each other's folder.
         folder = std::filesystem::temp_directory_path() / ("frame_gl_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before a render looks for them.
-        std::ofstream(folder / "floor.mtl") << "newmtl floor\r\nKa 0.2 0.2 0.2\r\n"
-                                               "Kd 0.8 0.8 0.8\r\nKs 0 0 0\r\n";
-        std::ofstream(folder / "puzzle2.obj")
-            << "mtllib floor.mtl\r\nv -5 -5 0\r\nv 5 -5 0\r\nv 5 5 0\r\nv -5 5 0\r\n"
-               "vt 0 0\r\nvn 0 0 1\r\nusemtl floor\r\n"
-               "f 1/1/1 2/1/1 3/1/1\r\nf 1/1/1 3/1/1 4/1/1\r\n";
-        std::ofstream(folder / "sphere.obj")
-            << "v 1 0 0\r\nv -1 0 0\r\nv 0 1 0\r\nv 0 -1 0\r\nv 0 0 1\r\nv 0 0 -1\r\n"
-               "vn 0 0 1\r\nvt 0 0\r\n"
-               "f 1/1/1 3/1/1 5/1/1\r\nf 3/1/1 2/1/1 5/1/1\r\nf 2/1/1 4/1/1 5/1/1\r\n"
-               "f 4/1/1 1/1/1 5/1/1\r\nf 3/1/1 1/1/1 6/1/1\r\nf 2/1/1 3/1/1 6/1/1\r\n"
-               "f 4/1/1 2/1/1 6/1/1\r\nf 1/1/1 4/1/1 6/1/1\r\n";
+        writeLines("floor.mtl", {"newmtl floor", "Ka 0.2 0.2 0.2", "Kd 0.8 0.8 0.8", "Ks 0 0 0"});
+        writeLines("puzzle2.obj",
+                   {"mtllib floor.mtl",
+                    "v -5 -5 0", "v 5 -5 0", "v 5 5 0", "v -5 5 0",
+                    "vt 0 0", "vn 0 0 1", "usemtl floor",
+                    "f 1/1/1 2/1/1 3/1/1", "f 1/1/1 3/1/1 4/1/1"});
+        writeLines("sphere.obj",
+                   {"v 1 0 0", "v -1 0 0", "v 0 1 0", "v 0 -1 0", "v 0 0 1", "v 0 0 -1",
+                    "vn 0 0 1", "vt 0 0",
+                    "f 1/1/1 3/1/1 5/1/1", "f 3/1/1 2/1/1 5/1/1",
+                    "f 2/1/1 4/1/1 5/1/1", "f 4/1/1 1/1/1 5/1/1",
+                    "f 3/1/1 1/1/1 6/1/1", "f 2/1/1 3/1/1 6/1/1",
+                    "f 4/1/1 2/1/1 6/1/1", "f 1/1/1 4/1/1 6/1/1"});
         Bundle::main().setResourcePath(folder.string());
     }
 
@@ -178,9 +208,6 @@
     EXPECT_NEAR(camera[1], -10, 1e-4f);
     EXPECT_NEAR(camera[2], 10, 1e-4f);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Put back by hand, as the check box is static and the next test would otherwise start in
-    // sensor mode.
-    ams.on = 0;
 }
 
 TEST_F(MainPass, MouseModeCameraFollowsGravity) {
@@ -203,20 +230,14 @@
         const GLTestContext::RGBA middle = gl->pixel(kSize / 2, kSize / 2);
         EXPECT_GT(middle.r, 40) << describe(middle);
     }
-    gravity[0] = gravity[1] = gravity[2] = 0;
 }
 
 TEST_F(MainPass, ShadowsDarkenPartOfTheFloor) {
     ams.on = 1;
     ball[0] = 0, ball[1] = 0, ball[2] = 2;
-    controller->render();
-    // Copied out now, because the second render draws over the same pixels.
-    const std::vector<unsigned char> lit = gl->readPixels();
+    const std::vector<unsigned char> lit = renderedFrame();
     shadow.on = 1;
-    controller->render();
-    const std::vector<unsigned char> shadowed = gl->readPixels();
-    shadow.on = 0;
-    ams.on = 0;
+    const std::vector<unsigned char> shadowed = renderedFrame();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     int darker = 0, lighter = 0;
